The parents' corner tests spell out the same steps and checks by hand again and again. Setting "privacy", tapping the parents' button and answering the gate is written twice, and the second try at the gate does not check that the gate came up. Every check of the settings file needs its own fallback, which must differ from the expected value or a missing setting passes unnoticed. Make these steps and checks read once, keep everything that is checked today, check the gate on each try, and have failures name the label or setting concerned.

The fixture already has openCorner, which sets "privacy" to 1, opens the menu, taps ShellButtons/Parents, asserts that the gate is showing, holds the right answer and asserts that ParentsPanel is shown. OnlyAGrownUpOpensItAndTheBackKeyClosesIt cannot use it for its first half, because it needs a wrong answer first. So it repeats the same sequence inline, once with wrongChoice and once more with rightChoice.

The copies have already drifted apart. The first try in that test asserts gate().showing() before it answers, but the second try goes straight from the tap to holdAnswer(rightChoice()). If the gate failed to come up a second time, the first complaint would come from rightChoice, which says that the gate offers no right answer. That points at the choices rather than at the missing gate.

The second repetition is in the check of the settings file. Seven lines call kept.value with a key and a fallback, compare the result and stream the whole document. The fallback carries weight: it has to differ from the expected value. The kiosk line uses true because false is expected, while the mute line uses false because true is expected. Anyone who adds a setting has to get that inversion right, and a slip gives a check that passes when the setting is absent.

The third repetition is smaller. The visible texts are compared one at a time through shownText. For MuteValue, KeepRoomsValue and Reset, the test presses a button and then compares the text of that same button, so the name is written twice in neighbouring lines.

I split openCorner into its two natural parts. openAnsweredMenu sets "privacy" and opens the menu. askForCorner taps the button, asserts the gate, holds either the right or a wrong answer, and asserts that the panel is shown exactly when the answer is right. openCorner becomes those two calls, and the first test calls the same parts with false and then with true.

A bool parameter is better here than passing the index of the answer. rightChoice and wrongChoice read the choices of the gate that is open, so an index computed in the argument list would be evaluated before the tap, when no gate is up. With the bool, the choice is looked up after the assertion that the gate is showing, which is the order the tests use today.

Fatal assertions need some care, because ASSERT_TRUE inside a helper only returns from that helper. In the first test the assertions now sit one level down, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and the test still stops when the gate or the panel misbehaves. One detail becomes stricter. A panel that opens on a wrong answer is only an EXPECT_FALSE failure today, and it now ends the test, which is reasonable since the next step would tap a menu already covered by the corner.

For the file I fold keptFile into expectKept, which takes pairs of a key and a JSON value. It looks each key up with find and requires that the key exists and that its value equals the wanted one. No fallback is involved, so absence can never be mistaken for the expected value. keptFile has a single call in the settings test, so keeping it as a separate function would gain nothing.

Take a file in which audio.effectsVolume is missing. At present kept.value returns -1.0, the comparison with 0.5 fails, and the output shows -1.0, a number that the file does not contain. With expectKept, find returns end, the condition is false, and the message says that audio.effectsVolume should be 0.5 and prints the document. If app.kiosk were missing, the present line reads true and fails against false, and the new check fails as well. A future line with a careless fallback equal to its expected value would pass today, whereas a pair in the table cannot.

Equality between JSON values also needs a thought. The library compares an integer and a floating-point number by value, so a music volume written as 1 would still equal 1.0, just as it does when it is read as a double today. A boolean does not equal a number, so a mute written as 1 would fail, and at present the typed read would throw for it. A file that is absent or not valid JSON parses to a discarded value. Reading from that throws now, while the helper asserts is_object first and says which file is at fault.

For the texts, expectShown takes pairs of a name under ParentsPanel and its wanted text, and pressToShow presses a button once and then expects the text on that button. After three presses of MusicDown, six of SoundsDown and one of SoundsUp, the test expects 70% and 50%. Today these are two separate comparisons, and they become one call with both pairs and the same two strings. If SoundsValue showed 40%, the failure would print 40% against 50% and add the name SoundsValue.

The cost of such helpers is that the reported line is the one in the helper and not the one in the test. Adding the name to each message makes up for most of this, because the name together with the wanted text identifies the step: MusicValue is expected at 70% in one place and at 100% in the other, and KeepRoomsValue is Off before its press and On after it. I considered SCOPED_TRACE at each call, but it would bring back the clutter that I want to remove.

I leave the played volumes as they are. The first two use EXPECT_FLOAT_EQ and the muted ones use exact equality with 0.0f, and a shared helper would have to choose one of them and so loosen the muted case or tighten the other. The live setting behind KeepRoomsValue also keeps its own check, since it concerns the running engine rather than the file or the label.

What the tests must still pin down is unchanged: a wrong answer leaves the corner closed, a right one opens it, the labels follow the presses, and all seven settings are in the file with their values. The only added check is that the gate is showing on the second try, and that should hold, because the test already relies on rightChoice finding an answer there. The pairs and the list parameters need initializer_list and utility, and I include string as well because the fixture uses std::string directly.

@@ -3,7 +3,10 @@
 // start; a reset clears saved play but keeps the grown-ups' own answers.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,24 +22,50 @@
 
 class ParentsCornerMenu : public ShellMenu {
  protected:
-  void openCorner() {
+  // The menu with "privacy" answered before it opens.
+  void openAnsweredMenu() {
     store().setInt("privacy", 1);
     openMenu();
+  }
+  // Taps the parents' button and gives the gate the right or a wrong answer; only the right one may
+  // open the corner.
+  void askForCorner(bool right) {
     tap("ShellButtons/Parents");
     ASSERT_TRUE(gate().showing());
-    holdAnswer(rightChoice());
-    ASSERT_TRUE(shown("ParentsPanel"));
+    holdAnswer(right ? rightChoice() : wrongChoice());
+    ASSERT_EQ(shown("ParentsPanel"), right);
+  }
+  void openCorner() {
+    openAnsweredMenu();
+    askForCorner(true);
   }
   std::string shownText(const std::string& path) {
     SceneObject* o = find("ParentsPanel/" + path);
     return o ? o->getComponent<Text>()->text : "(no " + path + ")";
   }
+  // Each label or button of the corner, by name, must show the text given.
+  void expectShown(std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    for (const auto& [name, text] : wanted) {
+      EXPECT_EQ(shownText(name), text) << name;
+    }
+  }
   void press(const std::string& button, int times = 1) {
     for (int i = 0; i < times; ++i) tap("ParentsPanel/" + button);
   }
-  nlohmann::json keptFile() {
+  // Presses a button once, after which the button itself must show `text`.
+  void pressToShow(const char* button, const char* text) {
+    press(button);
+    expectShown({{button, text}});
+  }
+  // Each setting must be in the corner's file with the value given; a missing one fails.
+  void expectKept(std::initializer_list<std::pair<const char*, nlohmann::json>> wanted) {
     std::ifstream in(dataDir / family::kFile);  // the tests' config folder is the data folder
-    return nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << family::kFile << " is missing or not a JSON object";
+    for (const auto& [key, value] : wanted) {
+      const auto it = kept.find(key);
+      EXPECT_TRUE(it != kept.end() && *it == value) << key << " should be " << value << " in " << kept;
+    }
   }
   // An audio source of the running scene of either group, at full volume of its own.
   AudioSource& source(bool music) {
@@ -50,18 +79,10 @@
 }  // namespace
 
 TEST_F(ParentsCornerMenu, OnlyAGrownUpOpensItAndTheBackKeyClosesIt) {
-  store().setInt("privacy", 1);
-  openMenu();
-  tap("ShellButtons/Parents");
-  ASSERT_TRUE(gate().showing());
-  holdAnswer(wrongChoice());
-  EXPECT_FALSE(shown("ParentsPanel"));
-
-  tap("ShellButtons/Parents");
-  holdAnswer(rightChoice());
-  ASSERT_TRUE(shown("ParentsPanel"));
-  EXPECT_EQ(shownText("MusicValue"), "100%");
-  EXPECT_EQ(shownText("KioskModeValue"), "Off");
+  openAnsweredMenu();
+  ASSERT_NO_FATAL_FAILURE(askForCorner(false));
+  ASSERT_NO_FATAL_FAILURE(askForCorner(true));
+  expectShown({{"MusicValue", "100%"}, {"KioskModeValue", "Off"}});
   back();
   EXPECT_FALSE(shown("ParentsPanel"));
   EXPECT_FALSE(shown("ExitPanel"));  // the back key closed the corner, not more
@@ -77,31 +98,27 @@
   press("MusicDown", 3);
   press("SoundsDown", 6);
   press("SoundsUp");
-  EXPECT_EQ(shownText("MusicValue"), "70%");
-  EXPECT_EQ(shownText("SoundsValue"), "50%");
+  expectShown({{"MusicValue", "70%"}, {"SoundsValue", "50%"}});
   EXPECT_FLOAT_EQ(played(music), 0.7f);
   EXPECT_FLOAT_EQ(played(sound), 0.5f);
   press("MusicUp", 5);  // stops at the top
-  EXPECT_EQ(shownText("MusicValue"), "100%");
-  press("MuteValue");
-  EXPECT_EQ(shownText("MuteValue"), "On");
+  expectShown({{"MusicValue", "100%"}});
+  pressToShow("MuteValue", "On");
   EXPECT_EQ(played(music), 0.0f);
   EXPECT_EQ(played(sound), 0.0f);
   press("BiggerHitAreasValue");
   press("FullScreenValue");
-  EXPECT_EQ(shownText("KeepRoomsValue"), "Off");  // rooms are rebuilt on every visit unless asked
-  press("KeepRoomsValue");
-  EXPECT_EQ(shownText("KeepRoomsValue"), "On");
+  expectShown({{"KeepRoomsValue", "Off"}});  // rooms are rebuilt on every visit unless asked
+  pressToShow("KeepRoomsValue", "On");
   EXPECT_TRUE(engine->settings().getBool(family::kKeepRooms, false));
 
-  nlohmann::json kept = keptFile();
-  EXPECT_EQ(kept.value(family::kMusicVolume, -1.0), 1.0) << kept;
-  EXPECT_EQ(kept.value(family::kEffectsVolume, -1.0), 0.5) << kept;
-  EXPECT_EQ(kept.value(family::kMute, false), true) << kept;
-  EXPECT_EQ(kept.value(family::kBiggerHitAreas, false), true) << kept;
-  EXPECT_EQ(kept.value(family::kFullscreen, false), true) << kept;
-  EXPECT_EQ(kept.value(family::kKiosk, true), false) << kept;
-  EXPECT_EQ(kept.value(family::kKeepRooms, false), true) << kept;
+  expectKept({{family::kMusicVolume, 1.0},
+              {family::kEffectsVolume, 0.5},
+              {family::kMute, true},
+              {family::kBiggerHitAreas, true},
+              {family::kFullscreen, true},
+              {family::kKiosk, false},
+              {family::kKeepRooms, true}});
 
   // The next start reads them back above the user's own settings file.
   Settings next;
@@ -138,8 +155,7 @@
   const auto rooms = dataDir / "rooms";  // rooms kept as left are saved play too
   std::filesystem::create_directories(rooms);
   std::ofstream(rooms / "4.Kitchen.json") << "{}";
-  press("Reset");
-  EXPECT_EQ(shownText("Reset"), "Press again to reset");
+  pressToShow("Reset", "Press again to reset");
   EXPECT_EQ(store().getInt("Coins", 0), 7);
   press("Reset");
   step(2);  // the menu opens again
